When no wave output service is installed, `waveOut()` hands out an SDL service that always asks for 44100 frames per second. On hardware that runs at another rate, such as 48000, the sound is probably converted once more after the mixer, and the only cure today is to change code.

Let users choose the rate of this default service with the environment variable `WAVEOUT_DEVICE_RATE`, a plain decimal number of frames per second from 8000 to 192000. If it is unset, malformed or outside that range, the rate stays 44100. Installed services must not be affected.

`waveOut()` returns the installed service if there is one, and otherwise a function-local static `SdlWaveOut`. That static is built without arguments, so it takes the constructor's defaults: `Mode::Device` and `kDefaultDeviceRate`, which is 44100. The class itself can already run at other rates, because its constructor takes a `deviceRate`. The gap is that the one place that builds the default service never passes one, so nobody who merely runs the program can influence it.

The rate matters because the mixer behind this service resamples every output to the device rate by linear interpolation, and makes an exact copy only when the rates match. If the hardware runs at 48000, the 44100 stream probably gets converted again further down, by the system or the driver. Asking for 48000 directly should avoid that second conversion. I don't want to raise the constant instead, since that would alter the output for everyone, including players whose sounds are at 44100 and are copied exactly today.

An environment variable suits this spot. The default service is created lazily inside `waveOut()`, which takes no parameters and is called straight from the sound player, so there is no natural place to hand in a setting. Adding a parameter or a setter would widen the interface for something only the default service needs. Installing a differently configured service through `setWaveOut()` is already possible, but it takes code and an owner for the object, which is no help to a user at a shell. SDL audio is also already steered by an environment variable, `SDL_AUDIODRIVER`, so this kind of switch is familiar here.

I name the variable `WAVEOUT_DEVICE_RATE` and read it in a small helper, `defaultServiceRate()`, whose result goes to the constructor of the static. The mode then has to be written out as `SdlWaveOut::Mode::Device`, because it is the first constructor parameter. That is the same value as the constructor's default, so the mode does not change.

The parsing goes into its own function, `parseDeviceRate()`, built on `std::from_chars`. I prefer it to `std::strtoul` because it ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type, whereas `std::strtoul` would quietly wrap a negative number. It also reports overflow through its error code, and the returned pointer shows whether the whole text was consumed. A value counts only when there is no error and the pointer has reached the end of the text.

The accepted range is 8000 to 192000, both ends included. Below that the sound would be unusable, and far above it the mixer would do a lot of work for no audible gain. A value outside the range is rejected and not clamped: someone who types 48 probably meant 48 kHz, and turning that into 8000 would give a result they never asked for. Falling back to `kDefaultDeviceRate` gives them the sound they have today.

Some example values show the effect. With `WAVEOUT_DEVICE_RATE=48000`, the present code ignores the variable and builds the service at 44100; the new code parses 48000, finds it in range and builds the service at 48000. With `48000Hz`, `std::from_chars` stops at the `H`, the end check fails and the rate is 44100, as it is now. An empty value yields an invalid-argument error, and 4294967296 does not fit in `std::uint32_t` and yields an out-of-range error, so both also end at 44100. With the variable unset, `std::getenv` returns null and the helper returns `kDefaultDeviceRate` before any parsing happens.

The timing of the read needs care. Because the helper is called in the initializer of a function-local static, it runs once, under the language's thread-safe initialization, the first time a caller actually reaches the default. Lazy creation is therefore kept, and a run that always has its own service installed never looks at the variable at all. The other consequence is that setting the variable later has no effect in that process, and uninstalling a service with null returns to the same default object at the same rate. I spell this out in the comment in `setWaveOut()`, since "fall back to the default" could otherwise be read as a fresh start.

Installed services are safe by construction. The check of `installedService` comes before the static and returns early, so the rate setting cannot reach a test double or the headless output. A `SdlWaveOut` that some code builds itself, such as the capture-mode one in the mixer benchmark, also keeps the rate passed to it, because the variable is consulted only here and not in the class.

The number is a request. Whether the device grants exactly that rate depends on how `SdlWaveOut` opens SDL audio, and I still have to check that it copes with a device that answers with another rate. That question exists for 44100 too, so it does not block this, but I word the comments as "asks for".

A test should pin down the fallback and the override through `deviceRate()` on the default service: 44100 with the variable unset, 48000 when it is set to that, and 44100 for `48000Hz`, 7999 and 192001, with 8000 and 192000 accepted. Since the default is created once per process, each case needs its own process and must set the variable before the first call that reaches the default. One more case should install a double, set the variable and confirm that `waveOut()` still returns the double.

@@ -1,16 +1,60 @@
 // The current wave-output service and result names (see WaveOut.h).
+//
+// While no service is installed, waveOut() hands out one over SDL audio. It asks for
+// kDefaultDeviceRate unless the environment variable WAVEOUT_DEVICE_RATE gives another rate in
+// frames per second, for example WAVEOUT_DEVICE_RATE=48000 for hardware that runs at 48 kHz.
 #include "platform/WaveOut.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SdlWaveOut.h"
 
 namespace platform {
 
 namespace {
+// The environment variable that chooses the device rate of the default service.
+constexpr const char* kDeviceRateVariable = "WAVEOUT_DEVICE_RATE";
+
+// The rates accepted from the variable, both ends included. A value outside them is more likely
+// a typing mistake (48 for 48 kHz) than a wish, so it is ignored and not clamped.
+constexpr std::uint32_t kMinDeviceRate = 8000;
+constexpr std::uint32_t kMaxDeviceRate = 192000;
+
 // Null means no service is installed and waveOut() falls back to the SDL default; the pointer is
 // atomic, so waveOut() and setWaveOut() may load and swap it from different threads.
 std::atomic<WaveOutService*> installedService{nullptr};
+
+// Reads a device rate written as a plain decimal number; empty when text is anything else or the
+// number is out of range.
+std::optional<std::uint32_t> parseDeviceRate(const std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // The whole text must be the number, so "48000Hz" is refused and not read as 48000.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (rate < kMinDeviceRate || rate > kMaxDeviceRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate the default service asks for: the user's choice when it is usable, else
+// kDefaultDeviceRate.
+std::uint32_t defaultServiceRate() {
+    const char* const text = std::getenv(kDeviceRateVariable);
+    if (text == nullptr) {
+        return kDefaultDeviceRate;
+    }
+    return parseDeviceRate(text).value_or(kDefaultDeviceRate);
+}
 } // namespace
 
 const char* waveResultText(const WaveResult result) {
@@ -89,12 +133,14 @@
         return *service;
     }
     // Created on first use, so a run that never plays a sound never opens the audio device.
-    static SdlWaveOut defaultService;
+    // The environment is read at that moment, once, and not at all while a service is installed.
+    static SdlWaveOut defaultService(SdlWaveOut::Mode::Device, defaultServiceRate());
     return defaultService;
 }
 
 WaveOutService* setWaveOut(WaveOutService* service) {
-    // Passing null uninstalls, which makes waveOut() fall back to the default again.
+    // Passing null uninstalls, which makes waveOut() fall back to the default again. A default
+    // that already exists keeps the device rate it was created with.
     return installedService.exchange(service);
 }
 
